The boleto fuzz target holds the portable reader's whole record against the reference, but it compares only the return value of the C entry point. A field that `ReadBoleto` left unwritten would pass unnoticed. What a boleto field writes back is not checked at all, and the forms a valid reading gives are not read again.

Please check the C entry point's full record, the field's write-back with and without clearing, and that a valid boleto's line, grouped line and barcode lead back to the same reading. A failure should say which call it came from.

The target works out a reference answer for each typed text and compares it with the library. `Compare` does this properly for one call, `d::ReadBoletoText`, where it checks the status, kind, texts, numbers, amount and due date. It then returns only `e.status`, and the fuzz entry function uses that single number for everything that follows.

What follows is one call to `ReadBoleto` over an exactly sized heap copy. The comment there says that only the status is compared, because the fields were already checked in `Compare`. But those fields belonged to a different record, the one returned by the portable function. The record that a C caller receives through the pointer is filled in and then ignored.

That matters because the public header makes a promise about that record: after a failed check every field is zero and every text is empty, except status and kind. `ReadBoleto` is probably a thin wrapper today, so I expect the stronger check to pass. A fuzz target is there for the day the wrapper stops being thin.

The declaration `BoletoInfo info;` also leaves the record uninitialised, and stack bytes may happen to be zero. If I only added field comparisons, an unwritten amount could still look correct by luck. I therefore fill the record with 0x5A bytes before the call, the same filler that the shared `fuzz::Buffer` uses. `BoletoInfo` is a plain C struct of integers, a date record and character arrays, so `memset` on it is well defined, and it needs `<cstring>`.

The second gap is the dialog field. `EditBoletoField` decides what is written back into the control, and its declaration states the rule: the standard grouping when valid, the empty text when refused with `clearIfInvalid`, and otherwise nothing. This is portable code that runs without a window, and it is declared in a header the target already includes. I call it with both values of the flag for each input rather than spend a fuzzer byte on choosing one, since the call is cheap and the two answers differ only for refused text.

The expected write follows from data the reference already holds. A write must exist exactly when the text is valid or clearing was asked for. Its content can always be compared with `e.shown`, because that string is the grouping for a valid boleto and stays empty after a refusal. The rule therefore needs no second table of expected texts.

The third gap is the conversion between forms. A valid reading gives the line, its grouping and the barcode, and a user may paste any of them back into a form. I read each again on the same day and expect the same `Expected` value, due date included. The grouped text also goes through the field a second time, because a field that has written its text will be read again when the user leaves it once more, and the text must then stay as it is.

One case breaks the simple round trip. A 47-digit line may carry a bank code from 800 to 899, and its barcode then starts with 8. The public header defines a 44-digit barcode starting with 8 as a collection, so the barcode of such a boleto cannot lead back to the bank reading. This is an ambiguity between the two layouts and no fault of the reader. `CheckForms` therefore reads the line and the grouping for such a boleto and returns before the barcode.

Take the collection text "83640000001-1 33120138000-2 81288462711-6 08013618155-1", which the public header gives as an example of the grouping. At present it is read once by the portable function and once by `ReadBoleto`, of which only the returned 1 is looked at. With the new checks the entry point's record is compared in full, and the field must write this same text for both flag values. The 48 digits, the grouping and the 44-digit barcode must then each give the same record again. That makes nine compared records where there was one.

Take the refused text "123" next. The present lines expect status 0 from both calls and, for the entry point, stop there. If the entry point forgot `amountCents`, nothing would fail. With the filler in place that field would hold 0x5A5A5A5A5A5A5A5A where the reference has 0, and the check would abort. The field must report no write without clearing, and an empty write with it. `CheckForms` returns at once, since a refused text has no forms.

To share the comparisons, I turn the body of `Compare` into `CheckInfo`, which takes a record and the expected value and does not care who filled the record in. The alternative is to repeat the comparisons beside each call, and then a field added to the record later could easily be missed in one of the copies. The conditions themselves stay as they are. The reference is now computed once in the fuzz entry function and handed to each check.

The failure text needs some care. `Compare` builds its `context` string before the first check, whether or not anything fails. With up to nine records per input that would be wasted work in a loop whose value depends on speed. `FUZZ_CHECK` evaluates its detail only on failure, so a small `Context` function called inside the macro costs nothing when the check passes. It also puts the name of the call first, without which a failing amount could not be traced to the reader, the field or the entry point.

The way inputs are made stays the same, and so does the order in which bytes are taken from the fuzzer, because none of the new checks consumes any data. Saved corpus files therefore still produce the same typed text and the same day. The exactly sized heap copy for the entry point stays too, so AddressSanitizer still sees a read past the terminator. Two comments have to follow the change: the one on `Expected`, which names `Compare`, and the description at the top.

No separate test is needed, since the target is itself the test. What it should pin down is that the three routes to a reading agree on the whole record, that the field writes exactly what its rule says, and that a valid boleto survives being converted and read again. It still has to be checked that the fuzz target links the source holding `EditBoletoField`. That is probably so, because it is declared beside `ReadBoletoText`, which the target calls already.

@@ -4,10 +4,13 @@
 // their position tables, the due date counted with the standard library's
 // civil calendar. Inputs are raw bytes, or lines made from the fuzzer's
 // digits with their check digits mended most of the time, one digit
-// corrupted now and then, and separators between them.
+// corrupted now and then, and separators between them. Each text goes
+// through the portable reader, the boleto field's edit and the C entry
+// point, and the forms given for a valid one are read again.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/payments/detail/payments.h"
@@ -71,7 +74,7 @@
     return static_cast<char>('0' + digit);
 }
 
-// The defaults are the answer for text that is no line at all. Compare looks at all the fields
+// The defaults are the answer for text that is no line at all. CheckInfo looks at all the fields
 // even after a refusal, so a refusing path may set only status and kind and must leave the rest
 // empty or zero.
 struct Expected {
@@ -278,29 +281,87 @@
     return e;
 }
 
-// The reading against the reference; the reference's status, for the C
-// entry point's check.
-std::int32_t Compare(const std::string& typed, DateRec today)
-{
-    const Expected e = Reference(typed, today);
-    const BoletoInfo info = d::ReadBoletoText(typed, today);
-    const std::string context = fuzz::Show(typed) + " today " + std::to_string(today.year) + "-" +
-                                std::to_string(today.month) + "-" + std::to_string(today.day);
-    FUZZ_CHECK(info.status == e.status, context + " status " + std::to_string(info.status) +
-                                            ", reference " + std::to_string(e.status));
-    FUZZ_CHECK(info.kind == e.kind, context);
+// Names the call, the text and the day of a failed check. Called inside FUZZ_CHECK, so that a
+// check that passes builds no text.
+std::string Context(const char* call, const std::string& typed, DateRec today)
+{
+    return std::string(call) + " of " + fuzz::Show(typed) + " today " +
+           std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+           std::to_string(today.day);
+}
+
+// One whole record against the reference, whichever call filled it in.
+void CheckInfo(const char* call, const std::string& typed, DateRec today, const BoletoInfo& info,
+               const Expected& e)
+{
+    FUZZ_CHECK(info.status == e.status,
+               Context(call, typed, today) + " status " + std::to_string(info.status) +
+                   ", reference " + std::to_string(e.status));
+    FUZZ_CHECK(info.kind == e.kind,
+               Context(call, typed, today) + " kind " + std::to_string(info.kind));
     FUZZ_CHECK(info.barcode == e.barcode && info.line == e.line && info.shown == e.shown,
-               context + " gave " + info.shown);
+               Context(call, typed, today) + " gave " + info.shown);
     FUZZ_CHECK(info.bank == e.bank && info.currency == e.currency && info.segment == e.segment &&
                    info.valueId == e.valueId && info.factor == e.factor,
-               context);
-    FUZZ_CHECK(info.hasAmount == e.hasAmount && info.amountCents == e.amount, context);
+               Context(call, typed, today));
+    FUZZ_CHECK(info.hasAmount == e.hasAmount && info.amountCents == e.amount,
+               Context(call, typed, today) + " amount " + std::to_string(info.amountCents));
     FUZZ_CHECK(info.due == e.due && info.dueDate.year == e.dueDate.year &&
                    info.dueDate.month == e.dueDate.month && info.dueDate.day == e.dueDate.day,
-               context + " due " + std::to_string(info.due) + " " +
+               Context(call, typed, today) + " due " + std::to_string(info.due) + " " +
                    std::to_string(info.dueDate.year) + "-" + std::to_string(info.dueDate.month) +
                    "-" + std::to_string(info.dueDate.day));
-    return e.status;
+}
+
+void CheckReading(const std::string& typed, DateRec today, const Expected& e)
+{
+    CheckInfo("ReadBoletoText", typed, today, d::ReadBoletoText(typed, today), e);
+}
+
+// What the boleto field writes back, with and without clearing. A valid text becomes its standard
+// grouping either way; a refused one is emptied when clearing is asked for and else left as typed.
+void CheckField(const std::string& typed, DateRec today, const Expected& e)
+{
+    for (const bool clear : {false, true}) {
+        const char* const call = clear ? "EditBoletoField, clearing," : "EditBoletoField";
+        const d::BoletoEdit edit = d::EditBoletoField(typed, today, clear);
+        CheckInfo(call, typed, today, edit.info, e);
+        const bool writes = e.status == BILMEX_BOLETO_VALID || clear;
+        FUZZ_CHECK(edit.write.has_value() == writes,
+                   Context(call, typed, today) + (writes ? " wrote nothing" : " wrote a text"));
+        // After a refusal the reference's grouping is empty, which is the text a clearing writes.
+        if (edit.write)
+            FUZZ_CHECK(edit.write->view() == e.shown,
+                       Context(call, typed, today) + " wrote " + fuzz::Show(edit.write->view()));
+    }
+}
+
+// The C entry point over an exactly sized copy (the typed texts hold no
+// NUL): nothing read past it. The record starts as garbage, so that a field
+// the call leaves unwritten differs from the reference.
+void CheckEntryPoint(const std::string& typed, DateRec today, const Expected& e)
+{
+    const fuzz::Buffer copy = fuzz::HeapText(typed);
+    BoletoInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const std::int32_t status = ReadBoleto(copy.data(), today, &info);
+    FUZZ_CHECK(status == e.status,
+               Context("ReadBoleto", typed, today) + " returned " + std::to_string(status));
+    CheckInfo("ReadBoleto", typed, today, info, e);
+}
+
+// The forms of a valid boleto, each read again on the same day, give the
+// same reading; the grouping a field wrote is written again unchanged.
+void CheckForms(const Expected& e, DateRec today)
+{
+    if (e.status != BILMEX_BOLETO_VALID) return;
+    CheckReading(e.line, today, e);
+    CheckReading(e.shown, today, e);
+    CheckField(e.shown, today, e);
+    // A bank line may carry a bank code from 800 to 899, but 44 digits that start with 8 are read
+    // as a collection, so that barcode does not lead back to the bank boleto.
+    if (e.kind == BILMEX_BOLETO_BANK && e.barcode[0] == '8') return;
+    CheckReading(e.barcode, today, e);
 }
 
 // A line or barcode of the fuzzer's digits; with `mend`, its check digits
@@ -363,12 +424,10 @@
     const DateRec today = MadeToday(data);
     const std::string typed =
         data.ConsumeBool() ? MadeLine(data) : fuzz::TypedText(data, "0123456789 .-8", 100, 90);
-    const std::int32_t status = Compare(typed, today);
-    // The C entry point over an exactly sized copy (the typed texts hold no
-    // NUL): nothing read past it.
-    const fuzz::Buffer copy = fuzz::HeapText(typed);
-    BoletoInfo info;
-    // Only the status is compared here; the fields were held against the reference in Compare.
-    FUZZ_CHECK(ReadBoleto(copy.data(), today, &info) == status, fuzz::Show(typed));
+    const Expected e = Reference(typed, today);
+    CheckReading(typed, today, e);
+    CheckField(typed, today, e);
+    CheckEntryPoint(typed, today, e);
+    CheckForms(e, today);
     return 0;
 }
